The stop test covers a hearing only while the closing question is waiting, so a client stopped during an ordinary hearing, with the meeting window open and no question asked, goes untested. Cover that state for SIGTERM and SIGINT, since it is a likely moment for a stop.

The child's main window opens the meeting window in a hearing and then goes on to the closing question; it reports READY once that question is up. The rows therefore pair a hearing with the question for both signals and otherwise stop the client at the main loop with no hearing. A stop that, in a hearing, only works because a nested dialog loop is running, or that skips leaving the meeting when no dialog is open, would pass all of them.

I add a third value of KV_STOP_STATE, "hearing alone", next to "hearing" and "idle". The variable already carries the state from the test to the child, so a second variable or another data column would only split one fact in two. In that state the window reports READY straight after showMaximizedWindow and returns, just as the idle branch does. The stop then meets the main loop with the meeting window open. The comment on the window class says a hearing always asks the question, so it has to change too.

Both places that derive hearing compare with exactly "hearing". For "hearing alone" they give false today: the child would take the idle path, and the test would expect no QuitMeeting. With startsWith both give true, while "hearing" still gives true and "idle" still gives false. The new rows then require QuitMeeting, and require it before UnRegist, as the existing hearing rows do.

The QUESTION ENDED check can no longer hang on hearing. I make it exact: the line must appear for "hearing" and must be absent for "hearing alone" and "idle". This is slightly stricter for the idle row, but the child prints that line only after the question returns, so the row should still hold. The absence also proves that the new rows really run without the question. The client's stop handling probably leaves the meeting the same way with or without a dialog; running the new rows has to confirm that.

@@ -41,8 +41,9 @@
     std::fflush(stdout);
 }
 
-// The main window of the child: in a hearing it opens the meeting window and asks the closing
-// question, as the real window's close does; READY once the stop may come.
+// The main window of the child: in a hearing it opens the meeting window and, unless the state
+// is the hearing alone, asks the closing question, as the real window's close does; READY once
+// the stop may come.
 class StopWindow : public QWidget {
 public:
     explicit StopWindow(bool hearing) : m_bHearing(hearing) { setObjectName(QStringLiteral("KVJurislineMainWindow")); }
@@ -70,6 +71,11 @@
                 Say("NOT IN THE HEARING");
             auto *meeting = new KVMeetingWidget(nullptr, false);  // owns itself
             meeting->showMaximizedWindow();
+            // The hearing alone: no question and no nested loop, the stop meets the main loop.
+            if (qgetenv("KV_STOP_STATE") == "hearing alone") {
+                Say("READY");
+                return;
+            }
             // Once the question is up, inside its loop.
             auto *poll = new QTimer(this);
             connect(poll, &QTimer::timeout, this, [poll] {
@@ -100,7 +106,7 @@
 
 int ClientChild(int argc, char **argv)
 {
-    const bool hearing = qgetenv("KV_STOP_STATE") == "hearing";
+    const bool hearing = qgetenv("KV_STOP_STATE").startsWith("hearing");
     kvSetIntervalScale(kSlowdown);
     const int rc = kvClientMain(argc, argv, [hearing] { return new StopWindow(hearing); });
     for (const kvfake::Call &c : kvfake::Journal())
@@ -144,6 +150,8 @@
         QTest::addColumn<QString>("state");
         QTest::newRow("SIGTERM in a hearing with the closing question") << int(SIGTERM) << "hearing";
         QTest::newRow("SIGINT in a hearing with the closing question") << int(SIGINT) << "hearing";
+        QTest::newRow("SIGTERM in a hearing without a question") << int(SIGTERM) << "hearing alone";
+        QTest::newRow("SIGINT in a hearing without a question") << int(SIGINT) << "hearing alone";
         QTest::newRow("SIGTERM at the main loop") << int(SIGTERM) << "idle";
     }
 
@@ -181,13 +189,14 @@
 
         // Left as a quit leaves (the answer came), logged out, the node stopped last.
         const QStringList calls = CallNames(seen);
-        const bool hearing = state == QLatin1String("hearing");
+        const bool hearing = state.startsWith(QLatin1String("hearing"));
         QCOMPARE(calls.contains(QStringLiteral("QuitMeeting")), hearing);
         QVERIFY2(seen.contains("IN MEETING 0"), seen.constData());
-        if (hearing) {
-            QVERIFY2(seen.contains("QUESTION ENDED"), seen.constData());
+        // The question ends where it was asked, and was asked in that state only.
+        const bool question = state == QLatin1String("hearing");
+        QVERIFY2(seen.contains("QUESTION ENDED") == question, seen.constData());
+        if (hearing)
             QVERIFY(calls.indexOf(QStringLiteral("QuitMeeting")) < calls.indexOf(QStringLiteral("UnRegist")));
-        }
         QVERIFY(calls.contains(QStringLiteral("UnRegist")));
         QCOMPARE(calls.value(calls.size() - 1), QStringLiteral("StopNode"));
     }
